The clipboard code says the same things twice. Pasting Unicode text and pasting 8-bit text each carry their own version of finding the end of the clipboard's text, copying it into the program's heap, reporting a lack of memory and releasing the block. Copy and paste also each spell out the alert for a clipboard that won't open. A correction to one version can easily miss the other. Please have each of these sequences written once, with no change for the user: same text inserted, same alerts, same memory report and same redisplay.

The two paste functions are the main source of the repetition. `paste_unicode` and `paste_8_bit` both call `GetClipboardData`, lock the handle, measure the text up to its NUL without passing the size of the block, allocate a copy with `mem_alloc`, unlock, insert and free. Only five things really differ: the format constant, the type of one character, the way the length is found, whether the copy's terminating NUL is written, and the function that receives the text.

The difference in measuring is only one of spelling. The Unicode version divides `GlobalSize(data)` by `sizeof(char16_t)` and loops while `n < limit && shared[n]`. The 8-bit version calls `strnlen(shared, limit)`, which stops at the first NUL or at the limit, exactly as the loop does. For `char`, dividing by `sizeof(char)` changes nothing, so a single loop written in terms of the character type covers both formats.

I therefore turn the body of `paste_unicode` into a template, `paste_format`, whose parameter `Unit` is the character type. It takes the format and an `insert` function. `paste_unicode` and `paste_8_bit` stay as two small functions that name their format and their insertion, so the line in `clipboard_paste` that chooses between them still reads as it does today.

An alternative is a helper that only returns the heap copy and its length, leaving each paste function to insert and free it. That would still repeat the null check, the `mem_free` and the `return true`, and the 8-bit side would receive a length that it has no use for. Passing the insertion in keeps allocation and release in one function, so the ownership of the block is easy to follow.

The two insertion functions have different signatures. `clipboard_insert_unicode` takes the text and its length, which is already the shape that `paste_format` expects, so I can pass it directly. `clipboard_insert_text` takes only a NUL-terminated string and returns a `bool`. A small lambda without captures adapts it by dropping the length. It also ignores the result, as the present call does. Because `Unit` is given explicitly at both calls, the lambda converts to the function pointer parameter without any deduction problem.

The terminating NUL needs a decision. Today the 8-bit copy writes `text[n] = '\0'`, while the Unicode copy allocates `n + 1` units but leaves the last one unset. The shared body has to write it, because the 8-bit insertion depends on it. For Unicode this fills a unit that is already allocated and lies beyond the length passed on, so the inserted text is the same.

Take the text "hi" with its NUL, and assume `GlobalSize` returns exactly the size of the text. As Unicode the block has 6 bytes, so `limit` is 3, `n` is 2 and the copy takes 6 bytes, both now and afterwards. As 8-bit text the block has 3 bytes, `limit` is 3, `strnlen` gives 2 and the copy takes 3 bytes. The template's loop also gives 2, and `(n + 1) * sizeof(char)` is again 3. If the allocation fails, `report_no_memory` therefore receives 6 or 3 as before.

A block without a NUL is the case most easily broken in a merge like this. With 4 bytes of 8-bit text and no NUL, `strnlen` stops at 4 and the copy takes 5 bytes. The loop tests `n < limit` before it reads `shared[n]`, so it also stops at 4 and never reads past the block. An empty text gives `n` equal to 0 in both versions, is handed to the insertion as an empty string, and still returns true, so `clipboard_paste` still queues the empty command.

The order of the failure steps stays as well. When `mem_alloc` returns null, the shared block is unlocked before the memory report, and the function returns false. When there is no data or the lock fails, it returns false without a message. I keep both paths in `paste_format`, and `clipboard_paste` still closes the clipboard after either result.

The second repetition is opening the clipboard. `clipboard_copy` and `clipboard_paste` both call `OpenClipboard(front.window)` and, on failure, show "Can't open clipboard." as a non-fatal alert and return. I move this into `open_clipboard`, which returns false after the alert. It has to stand above `clipboard_copy`, so it gets a small anonymous namespace of its own there. In the copy, the call must stay after `queue_command_name("")`, because a cut has already changed the buffer by then and the display must follow even when the clipboard can't be opened. I don't wrap the closing in an object, since that would also touch the copy's other failure paths for little gain.

Both public functions keep their signatures, so the menu and the existing clipboard tests call them as before. A test for this should paste the same short text once as `CF_UNICODETEXT` and once as `CF_TEXT` alone and expect the same characters at dot. A further useful case is an 8-bit block filled to its last byte with no NUL, though the system may round block sizes up, so such a test would have to fill the size that `GlobalSize` reports.

@@ -13,15 +13,23 @@
 
 HANDLE (*clipboard_set_data)(UINT format, HANDLE block) = SetClipboardData;
 
+namespace {
+
+// Opens the clipboard for the window; false after the alert.
+bool open_clipboard() {
+    if (OpenClipboard(front.window)) return true;
+    term_alert("Can't open clipboard.", false);
+    return false;
+}
+
+}  // namespace
+
 void clipboard_copy(bool cut) {
     caret_hide();
     if (!clipboard_take_region(cut)) return;
     // A cut has changed the buffer whatever happens to the clipboard.
     queue_command_name("");
-    if (!OpenClipboard(front.window)) {
-        term_alert("Can't open clipboard.", false);
-        return;
-    }
+    if (!open_clipboard()) return;
     const unsigned char* text = kill_text();
     const size_t n = size_t(kill_length());
     const size_t size = clipboard_text_size(text, n);
@@ -48,48 +56,42 @@
 
 namespace {
 
-// The Unicode text, converted through code page 437; false when nothing
-// was pasted.
-bool paste_unicode() {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* shared = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+// Copies the clipboard's text in one format, whose characters are Units,
+// out of the shared block and hands the copy, NUL-terminated, to insert
+// with its length; false when there is no text to take or no memory for
+// the copy.
+template <typename Unit>
+bool paste_format(UINT format, void (*insert)(const Unit* text, size_t n)) {
+    HANDLE data = GetClipboardData(format);
+    const auto* shared = data ? static_cast<const Unit*>(GlobalLock(data)) : nullptr;
     if (!shared) return false;
     // Up to the NUL, and never past the block when the NUL is missing.
-    const size_t limit = GlobalSize(data) / sizeof(char16_t);
+    const size_t limit = GlobalSize(data) / sizeof(Unit);
     size_t n = 0;
     while (n < limit && shared[n]) ++n;
-    auto* text = static_cast<char16_t*>(mem_alloc((n + 1) * sizeof(char16_t)));
+    auto* text = static_cast<Unit*>(mem_alloc((n + 1) * sizeof(Unit)));
     if (!text) {
         GlobalUnlock(data);
-        report_no_memory(int64_t((n + 1) * sizeof(char16_t)));
+        report_no_memory(int64_t((n + 1) * sizeof(Unit)));
         return false;
     }
-    std::memcpy(text, shared, n * sizeof(char16_t));
+    std::memcpy(text, shared, n * sizeof(Unit));
+    text[n] = 0;
     GlobalUnlock(data);
-    clipboard_insert_unicode(text, n);
+    insert(text, n);
     mem_free(text);
     return true;
 }
 
+// The Unicode text, converted through code page 437.
+bool paste_unicode() {
+    return paste_format<char16_t>(CF_UNICODETEXT, clipboard_insert_unicode);
+}
+
 // The 8-bit text as it stands, for a clipboard without the Unicode format.
 bool paste_8_bit() {
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* shared = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (!shared) return false;
-    const size_t limit = GlobalSize(data);
-    const size_t n = strnlen(shared, limit);
-    char* text = static_cast<char*>(mem_alloc(n + 1));
-    if (!text) {
-        GlobalUnlock(data);
-        report_no_memory(int64_t(n + 1));
-        return false;
-    }
-    std::memcpy(text, shared, n);
-    text[n] = '\0';
-    GlobalUnlock(data);
-    clipboard_insert_text(text);
-    mem_free(text);
-    return true;
+    return paste_format<char>(
+        CF_TEXT, [](const char* text, size_t) { clipboard_insert_text(text); });
 }
 
 }  // namespace
@@ -100,10 +102,7 @@
         term_alert("No text on clipboard.", false);
         return;
     }
-    if (!OpenClipboard(front.window)) {
-        term_alert("Can't open clipboard.", false);
-        return;
-    }
+    if (!open_clipboard()) return;
     if (unicode ? paste_unicode() : paste_8_bit()) queue_command_name("");
     CloseClipboard();
 }
